The identification test keeps what it knows about its simulated devices A, B and C in three parallel collections that share only a letter: the address, the simulator index and the target id. The test code outside the case table also repeats B's and C's address bytes as bare numbers. A reader has to join these by hand, and a device given another address needs matching changes in several statements. Please keep each device's facts together and have the fixture and the test body take them from there. The cases, their expected values and every check must stay as they are.

The fixture describes one simulated device in three containers. The array devices holds device_ref entries with a letter and the last byte of the address, the map ids holds the vorn_core_target_id, and the map sim_index holds the number that the simulator gave the device. SetUp walks the array and fills the two maps under the same letter. Nothing in the types says that the three belong together, so a reader has to infer it from the loop.

The address suffers most from this. The array says that B is at 3 and C is at 4, but the test body does not ask the array. It stores B with a literal 3, looks up B's host name with c.hosts.count(3) and c.hosts.at(3), and compares C's stored address with address(4). The array is keyed by position, not by letter, so there is no short way to ask it for B's address, and that is probably why the numbers are repeated.

I want one record per device, holding the address byte, the simulator index and the target id, in a map keyed by the letter. The address is given in the map's initializer, and SetUp fills in the other two members. I rename device_ref to sim_device, because the struct no longer just refers to a device but holds what the test knows of it.

The alternative closest to the present code is to keep the maps and add a third one from letter to address. That would remove the literals, but it would leave three containers to fill in step, which is the actual awkwardness. Named constants for the address bytes have the same limit. A single record also makes SetUp shorter: vorn_device_sim_add_device can write straight into device.index, and the local index, the local id and the two copies into the maps are no longer needed.

The order in which devices are added must not change, since the index comes from the simulator. The array is walked as A, B, C, and a std::map with char keys is iterated in ascending key order, which is also A, B, C. The target id starts zeroed today through id{}, and the default member initializer in sim_device keeps that, so the ends of the character arrays hold the same bytes as before.

Look-ups go through devices.at instead of operator[]. Take a mistyped letter such as 'D'. Today ids['D'] silently inserts a zeroed id, and stored('D') then queries with an empty unique id and an empty MAC address. That most likely finds no row, so a check that the target is absent would pass for the wrong reason. With devices.at('D') a std::out_of_range is thrown and the test fails at once. The letters the fixture and the test body use, A, B and C, are in the map, so this makes no difference to the present cases.

For a regular input, take B with a host entry of 3 mapped to "b.vorn.test" and c.b_online equal to 1. Today the expected name comes from c.hosts.at(3) and is "b.vorn.test". Afterwards b.address is 3, so c.hosts.at(b.address) gives the same string. Without an entry for 3 both forms give the empty string, and with c.b_online below 0 both still pass an empty name. For C, address(devices.at('C').address) is address(4), exactly what is compared now.

In the test body I bind A and B to local references, because A in particular is used for the fault, the changed identity, the call under test and the comparison of the found id. The reference to A is deliberately not const. Today &ids['A'] passes a pointer to a non-const id to valt_vorn_core_common_identify_target, and keeping that type means that the call does not depend on how the parameter is declared. In store and stored a const reference is enough: the database functions take a const target id, and the query only reads the two strings.

The numbers that belong to a case, such as c.b_address, stay literal. They state what the case expects, and deriving them from the fixture would make the expectations harder to read on their own. What goes away is only the repetition of a device's own address in the fixture's and the test's statements.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: a mixed-up index would send the fault or the altered identity to the wrong device, a mixed-up id would fail the comparison with found, and a wrong letter in the announcement loop would change the announced list. All of these assertions keep their expected values and their order.

@@ -41,9 +41,11 @@
     return file;
 }
 
-struct device_ref {
-    char name;     // 'A', 'B', 'C'
-    int address;   // last byte of its address
+// What the test knows of one simulated device.
+struct sim_device {
+    int address;              // last byte of its address
+    uint32_t index = 0;       // its number in the simulator
+    vorn_core_target_id id{}; // the target it is
 };
 
 // One situation and what identifying target A must make of it.
@@ -89,18 +91,14 @@
         vorn_device_sim_config sim_config;
         sim_config.cert_file = tls + "/device.pem";
         ASSERT_EQ(vorn_device_sim_create(sim_config, &sim), VALT_OK);
-        for (const device_ref &d : devices) {
+        for (auto &[who, device] : devices) {
             vorn_device_sim_identity identity;
-            ASSERT_EQ(vorn_device_sim_default_identity(address(d.address), 0, &identity), VALT_OK);
-            uint32_t index = 0;
-            ASSERT_EQ(vorn_device_sim_add_device(sim, identity, &index), VALT_OK);
-            ASSERT_EQ(vorn_device_sim_get_identity(sim, index, &identity), VALT_OK);
-            vorn_core_target_id id{};
-            id.target_type = identity.device_type;
-            snprintf(id.unique_id_string, sizeof id.unique_id_string, "%s", identity.unique_id.c_str());
-            snprintf(id.mac_address, sizeof id.mac_address, "%s", identity.mac_addr.c_str());
-            ids[d.name] = id;
-            sim_index[d.name] = index;
+            ASSERT_EQ(vorn_device_sim_default_identity(address(device.address), 0, &identity), VALT_OK);
+            ASSERT_EQ(vorn_device_sim_add_device(sim, identity, &device.index), VALT_OK);
+            ASSERT_EQ(vorn_device_sim_get_identity(sim, device.index, &identity), VALT_OK);
+            device.id.target_type = identity.device_type;
+            snprintf(device.id.unique_id_string, sizeof device.id.unique_id_string, "%s", identity.unique_id.c_str());
+            snprintf(device.id.mac_address, sizeof device.id.mac_address, "%s", identity.mac_addr.c_str());
         }
 
         const vorn_core_database_credentials credentials = vorn_core_test::credentials();
@@ -128,33 +126,33 @@
     std::string address(int last) const { return prefix + std::to_string(last); }
     void store(char who, int at, const char *name, bool online)
     {
+        const vorn_core_target_id &id = devices.at(who).id;
         valt_vorn_dalocl_provisioned_identity_params provisioned{};
-        snprintf(provisioned.mac_addr, sizeof provisioned.mac_addr, "%s", ids[who].mac_address);
-        ASSERT_EQ(valt_vorn_core_database_add_target(connection, &ids[who], &provisioned), 0);
+        snprintf(provisioned.mac_addr, sizeof provisioned.mac_addr, "%s", id.mac_address);
+        ASSERT_EQ(valt_vorn_core_database_add_target(connection, &id, &provisioned), 0);
         char ip[256] = {}, fqdn[256] = {};
         snprintf(ip, sizeof ip, "%s", address(at).c_str());
         snprintf(fqdn, sizeof fqdn, "%s", name);
-        ASSERT_EQ(valt_vorn_core_database_set_target_ip_address(connection, &ids[who], ip, fqdn), 0);
-        ASSERT_EQ(valt_vorn_core_database_set_target_status(connection, &ids[who], online ? 1 : 0, nullptr), 0);
+        ASSERT_EQ(valt_vorn_core_database_set_target_ip_address(connection, &id, ip, fqdn), 0);
+        ASSERT_EQ(valt_vorn_core_database_set_target_status(connection, &id, online ? 1 : 0, nullptr), 0);
     }
     // online_status, ip_address, fqdn of a stored target; empty when it is not stored.
     vorn_db_test::Row stored(char who)
     {
+        const vorn_core_target_id &id = devices.at(who).id;
         std::vector<vorn_db_test::Row> rows;
         db.query("SELECT t.online_status, a.ip_address, a.fqdn FROM targets t LEFT JOIN ip_addresses a "
                  "USING (target_id) WHERE t.unique_id_string = ? AND t.mac_address = ?",
-                 {Param::of(ids[who].unique_id_string), Param::of(ids[who].mac_address)}, rows);
+                 {Param::of(id.unique_id_string), Param::of(id.mac_address)}, rows);
         return rows.empty() ? vorn_db_test::Row{} : rows[0];
     }
 
-    const device_ref devices[3] = {{'A', 2}, {'B', 3}, {'C', 4}};
+    std::map<char, sim_device> devices = {{'A', {2}}, {'B', {3}}, {'C', {4}}}; // SetUp fills in the rest
     const std::string prefix = address_prefix();
     vorn_core_test::TempDir log_dir;
     std::string hosts_file;
     std::string log_file;
     vorn_device_sim *sim = nullptr;
-    std::map<char, vorn_core_target_id> ids;
-    std::map<char, uint32_t> sim_index;
     vorn_core_database_connection *connection = nullptr;
     valt_vorn_dalocl_handle handle = 0;
 };
@@ -162,6 +160,8 @@
 TEST_P(Identify, Case)
 {
     const identify_case &c = GetParam();
+    sim_device &a = devices.at('A');
+    const sim_device &b = devices.at('B');
     if (!hosts_file.empty()) {
         std::ofstream hosts(hosts_file, std::ios::trunc); // the mounted file, written in place
         hosts << "127.0.0.1 localhost\n";
@@ -171,32 +171,32 @@
     if (c.stored_address)
         store('A', c.stored_address, c.stored_name, c.online_before);
     if (c.b_stored)
-        store('B', 3, "", false);
+        store('B', b.address, "", false);
     if (c.a_refuses_identity) {
         vorn_device_sim_fault fault;
         fault.kind = VORN_DEVICE_SIM_FAULT_UNKNOWN_OPERATION;
-        ASSERT_EQ(vorn_device_sim_set_fault(sim, sim_index['A'], "getIdentity", fault), VALT_OK);
+        ASSERT_EQ(vorn_device_sim_set_fault(sim, a.index, "getIdentity", fault), VALT_OK);
     }
 
     if (c.a_text_tail) {
         vorn_device_sim_identity identity;
-        ASSERT_EQ(vorn_device_sim_get_identity(sim, sim_index['A'], &identity), VALT_OK);
+        ASSERT_EQ(vorn_device_sim_get_identity(sim, a.index, &identity), VALT_OK);
         identity.unique_id += c.a_text_tail;
         identity.mac_addr += c.a_text_tail;
-        ASSERT_EQ(vorn_device_sim_set_identity(sim, sim_index['A'], identity), VALT_OK);
+        ASSERT_EQ(vorn_device_sim_set_identity(sim, a.index, identity), VALT_OK);
     }
 
     char out[VORN_CORE_TARGET_TEXT_SIZE] = "untouched";
     vorn_core_target_id found;
-    EXPECT_EQ(valt_vorn_core_common_identify_target(connection, handle, out, &ids['A'], &found, c.skip), c.result)
+    EXPECT_EQ(valt_vorn_core_common_identify_target(connection, handle, out, &a.id, &found, c.skip), c.result)
         << read_file(log_file);
     if (c.address_out) {
         EXPECT_EQ(std::string(out), address(c.address_out));
     }
     if (c.result == 0) {
-        EXPECT_EQ(found.target_type, ids['A'].target_type);
-        EXPECT_STREQ(found.unique_id_string, ids['A'].unique_id_string);
-        EXPECT_STREQ(found.mac_address, ids['A'].mac_address);
+        EXPECT_EQ(found.target_type, a.id.target_type);
+        EXPECT_STREQ(found.unique_id_string, a.id.unique_id_string);
+        EXPECT_STREQ(found.mac_address, a.id.mac_address);
     }
 
     auto expect_stored = [&](char who, int online, int at, const std::string &name) {
@@ -212,16 +212,17 @@
         EXPECT_EQ(row[2].value_or(""), name);
     };
     expect_stored('A', c.a_online, c.a_address, c.a_name ? c.a_name : "");
-    expect_stored('B', c.b_online, c.b_address, c.b_online < 0 ? "" : c.hosts.count(3) ? c.hosts.at(3) : "");
+    expect_stored('B', c.b_online, c.b_address,
+                  c.b_online < 0 ? "" : c.hosts.count(b.address) ? c.hosts.at(b.address) : "");
     EXPECT_EQ(!stored('C').empty(), c.c_known);
     if (c.c_known) {
-        EXPECT_EQ(stored('C')[1].value_or(""), address(4));
+        EXPECT_EQ(stored('C')[1].value_or(""), address(devices.at('C').address));
     }
 
     std::vector<std::string> announced;
     for (const std::string &uid : vorn_core_test::calls().address_changed)
-        for (const auto &[who, id] : ids)
-            if (uid == id.unique_id_string)
+        for (const auto &[who, device] : devices)
+            if (uid == device.id.unique_id_string)
                 announced.push_back(std::string(1, who));
     EXPECT_EQ(announced, c.announced);
     EXPECT_EQ(vorn_core_test::calls().rediscovery_requests, c.rediscovery_requests);
